Record and Clear each spell out the same prompt sequence: ask for a key, let the user go back, look the key up, and report a key that does not suit. Any change to it has to be made twice. The lines they write are also padded by hand, and two fall one cell short of the 80-cell row: the Clear prompt and the "already been used" error leave column 79 as it was. The two commands should share one sequence, and their prompts and errors should cover the row to its last cell. Wording, text positions, cancel keys and return values stay as they are.

recordCommand and clearCommand run the same dialogue in two copies. Each writes a prompt with writeText, takes a KeyRead from readKey, asks cancelsPrompt whether the user wants to go back, narrows the character and scan code to bytes, calls findMacro, and either goes on or calls reportError and returns 0. There are three real differences: the texts, whether Esc cancels, and which answer from findMacro is the wrong one. At present those differences have to be picked out of two similar blocks.

The texts have a weakness of their own. Each one carries a blank run before and behind it, with counts worked out by hand. The Record prompt is 10 blanks, 60 characters and 10 blanks, which makes 80 cells. The Clear prompt is 14 blanks, 50 characters and 15 blanks, which makes only 79. The keyUsedMessage text is 12, 56 and 11, also 79. The keyUnusedMessage text comes to 80 with 14, 52 and 14.

Take the Clear prompt over a row whose last cell holds some character. Today the prompt writes columns 0 to 78, and the character in column 79 stays beside it. The short keyUsedMessage is less exposed, because the Record prompt has just written all 80 cells before it appears. That only works because of the order in which the two lines are written, so I want both lines to be complete in themselves.

I could correct the two counts to 16 and 12, but the next rewording would bring the same arithmetic back. writeText promises to cut cells that would pass column 79, so a closing run of 80 blanks (50h) always reaches the end of the row, whatever the length of the text. For the Clear prompt the closing run then starts at column 64 and is cut after column 79. The leading runs keep their counts, so each text starts in the column where it starts now. I do not recentre the Clear prompt, since moving it by one column would gain nothing.

For the dialogue I add one file-local helper, askForKey, which takes the prompt, the refusal message, a wantsMacro flag and a reference for the key. Comparing the result of findMacro with wantsMacro covers both directions: Clear needs a macro on the key, and Record needs there to be none. The Esc rule follows from the same flag. A macro to clear may be bound to Esc, so Esc cancels only where no macro is wanted. A second boolean for Esc would permit combinations that neither command uses, and a table of prompt descriptions seems heavy for two callers.

Two inputs show that the results hold. At the Record prompt, F1 arrives with character 0 and scan code 3Bh. If it already has a macro, findMacro returns true today, the error is shown, a key is awaited and the command returns 0. In the helper, true does not equal a false wantsMacro, so the same error and the same 0 follow. At the Clear prompt, Esc arrives as 1Bh with scan code 01h. With a macro bound to it, cancelsPrompt is called with false both before and after, the lookup succeeds, and removeMacro runs.

The order of operations matters in two places. removeMacro works on storeCursor, which findMacro leaves at the macro it found, so nothing may walk the store between the lookup and the removal; the helper returns straight after a successful lookup. The checks on engineMode and freeEvents stay in the commands, ahead of the prompt, so a refused Record still asks nothing. recordCommand still samples biosShiftFlags after the lookup.

Tests should put a marker character in column 79, run Clear with a cancelling key, and expect a blank there afterwards. The existing outcomes deserve pinning as well: Esc returns 0 at Record, Esc clears a macro bound to it, key 0000h goes back at both prompts, and an unsuitable key costs one further key press. The helper adds one more call level on the popup's stack, which is probably harmless but worth a check on the DOS build.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Prompt and message lines, centred on the 80-cell top row by blank runs.
-const char recordPrompt[] = "\x02\x0A" "Record: Press the key that you want to assign this MACRO to." "\x02\x0A";
-const char keyUsedMessage[] = "\x02\x0C" "ERROR: That key has already been used to define a MACRO." "\x02\x0B";
-const char clearPrompt[] = "\x02\x0E" "Clear: Press the MACRO key that you want to clear." "\x02\x0F";
-const char keyUnusedMessage[] = "\x02\x0E" "ERROR: That key has not been used to define a MACRO." "\x02\x0E";
+// Prompt and message lines for the 80-cell top row. The first blank run sets
+// the text's column; the last is a whole row long, and writeText cuts it at
+// the row's end, so that nothing of the old row stays behind the text.
+const char recordPrompt[] = "\x02\x0A" "Record: Press the key that you want to assign this MACRO to." "\x02\x50";
+const char keyUsedMessage[] = "\x02\x0C" "ERROR: That key has already been used to define a MACRO." "\x02\x50";
+const char clearPrompt[] = "\x02\x0E" "Clear: Press the MACRO key that you want to clear." "\x02\x50";
+const char keyUnusedMessage[] = "\x02\x0E" "ERROR: That key has not been used to define a MACRO." "\x02\x50";
 
 constexpr uint8_t escapeCharacter = 0x1B;
 constexpr uint8_t escapeScanCode = 0x01;
@@ -29,22 +31,32 @@
     readKey();  // any key goes on
 }
 
+// Asks for a key and looks up its macro. True when the command can go on:
+// the key has a macro when wantsMacro is set, and none when it is not.
+// False when the user went back, or after the refusal of an unsuitable key.
+bool askForKey(const char* prompt, const char* refusal, bool wantsMacro, KeyRead& key) {
+    writeText(0, prompt);
+    key = readKey();
+    // Esc goes back only where no macro is wanted: a macro to clear may be
+    // bound to it.
+    if (cancelsPrompt(key, !wantsMacro)) return false;
+    // The shift test is against the keys held at the latest keyboard
+    // interrupt: the one that entered this key.
+    bool found = findMacro(static_cast<uint8_t>(key.character), static_cast<uint8_t>(key.scanCode));
+    if (found == wantsMacro) return true;
+    reportError(refusal);
+    return false;
+}
+
 }  // namespace
 
 uint16_t recordCommand() {
     if (engineMode != EngineMode::Idle) return 1;
     if (freeEvents == 0) return 0;
-    writeText(0, recordPrompt);
-    KeyRead key = readKey();
-    if (cancelsPrompt(key, true)) return 0;
+    KeyRead key;
+    if (!askForKey(recordPrompt, keyUsedMessage, false, key)) return 0;
     uint8_t character = static_cast<uint8_t>(key.character);
     uint8_t scanCode = static_cast<uint8_t>(key.scanCode);
-    // The shift test is against the keys held at the latest keyboard
-    // interrupt: the one that entered this key.
-    if (findMacro(character, scanCode)) {
-        reportError(keyUsedMessage);
-        return 0;
-    }
     openMacro(character, scanCode, biosShiftFlags() & heldShiftBits);
     engineMode = EngineMode::Recording;
     return 1;
@@ -59,14 +71,8 @@
 
 uint16_t clearCommand() {
     if (engineMode != EngineMode::Idle) return 1;
-    writeText(0, clearPrompt);
-    KeyRead key = readKey();
-    // Esc is a key like any other here: a macro may be bound to it.
-    if (cancelsPrompt(key, false)) return 0;
-    if (!findMacro(static_cast<uint8_t>(key.character), static_cast<uint8_t>(key.scanCode))) {
-        reportError(keyUnusedMessage);
-        return 0;
-    }
+    KeyRead key;
+    if (!askForKey(clearPrompt, keyUnusedMessage, true, key)) return 0;
     removeMacro();
     return 1;
 }
